The composer tests start with the cursor behind "ab", so each composition they show in the field is appended at the very end of the text. Nothing checks a composition that begins in the middle of existing text, at its start, or over selected characters, although people edit that way constantly and a wrong position there would damage the surrounding text. Please cover those starting points: growing and committing, a commit together with a new composition, replacing a selection, and clearing. The checks should pin the field's text, selection and cursor. Existing checks stay as they are.

The fixture's SetUp fills the buffer with "ab", runs two frames so that the field is focused, and then sets Stb.cursor, Stb.select_start and Stb.select_end to 2. That is the end of the text, so a test that does not move the cursor itself appends what it composes. The neighbouring expectations show it: composing "kan" gives "abkan", and committing "x" while composing "y" gives "abxy". In these cases no character follows the composition.

That matters because of how the field places the selection. The composition queue's contract is that the field inserts the queued characters at its cursor, replacing its selection, and then selects from p + InputCompositionStart to p + InputCompositionEnd, where p is where the insertion began. Positions outside the text are clamped to it. At the end of the text, this clamping can hide an end position that is too large.

A concrete case shows the blind spot. Composing "k" behind "ab" gives "abk" with the selection from 2 to 3. If InputCompositionEnd were 2 instead of 1, the field would compute 4, clamp it to 3, and the check would still pass. With the cursor between the two letters, the right result is "akb" with the selection from 1 to 2. The same mistake would then select from 1 to 3, which includes the "b", and the next composition would delete that letter. I have no sign that the composer makes this mistake, but the tests should be able to notice it.

The fixture needs a way to choose the starting point. I give it a small helper, setSelection, which takes a start and an end, stores both in the field's Stb state and puts the cursor at the end. SetUp then calls it with 2 and 2, so it writes the same three values as today and the existing tests begin from the same state. Equal arguments mean a plain cursor, so one helper serves both kinds of start.

I considered simulating arrow keys or mouse clicks through HeadlessUI instead. That would resemble real use more closely, but each step would take extra UI frames and tie these tests to key handling and font metrics, which are not their subject. SetUp already writes the Stb fields directly, so the helper follows an established habit. I also decided against a different default position in SetUp, because the existing expectations depend on the cursor being at 2.

The first new test puts the cursor at 1 and repeats the familiar sequence of "k", then か, then か followed by n, then the commit of かん with an empty composition after it. The field should go from "ab" to "akb" selected from 1 to 2, and later to かn between the two letters, selected from 1 to 3. After the commit the cursor should be at 3 with nothing selected, and a typed "!" should land in front of the "b". This also separates character positions from byte positions, since か takes three bytes in UTF-8 but only one position in the field.

For a commit and a new composition in one frame I use position 0 rather than 1. The existing test expects getCompositionStart to return 1, which is the number of committed characters before the composition. With the cursor at 1, a value taken from the cursor would be 1 as well, and the check could not tell the two apart. At position 0 the field should hold "xyab" with the "y" selected from 1 to 2, and getCompositionStart should still be 1. Committing "z" in the next frame should replace only the "y" and give "xzab".

The selection case starts with the "a" selected. Composing "k" should give "kb" with the selection from 0 to 1, and the commit of か should leave the cursor at 1 in front of the "b". The same test then selects that か and commits a plain "x" without composing first, which should give "xb". The insertion is meant to replace the selection as typing does, so both ways should remove exactly the selected character.

Clearing needs two starting points. With the cursor at 1, "kan" should show as "akanb" selected from 1 to 4, and clearing it should bring back "ab" with the cursor at 1. When the composition begins over the selected "a", the first frame already replaces that letter, so clearing "kan" should leave "b" with the cursor at 0. The second result may look surprising, but it follows from the queue's contract: a queue of exactly one 0 character deletes the current selection, and nothing in the contract restores earlier text. I send the empty composition twice in a frame, as the existing clearing test does.

The literals have one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so writing it directly after \x8B or \x93 would change the escape. I split the literal in those places and let the compiler join the adjacent strings. Where an "n" or "!" follows the escape, no split is needed.

I leave the loss of focus alone. The existing test composes "kan" at the end and then deactivates the composer, but where the cursor belongs when text follows the composition is not settled by the queue's contract. An expectation there would be a guess, and it would need a look at the composer's implementation first. A selection made from right to left stays out for a similar reason, so the helper always puts the cursor at the end it is given.

The new tests use only the fixture's setSelection, frame and expectField and the composer's public getters, so nothing outside this test needs to change. The opening comment lists what the tests cover, so it should also mention compositions inside the text and over a selection. The expected values come from the queue's contract and the existing end-of-text results, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The text input composer against a headless UI context: compositions over several frames, commits, a cleared
-// composition, losing focus mid-composition, and text cut to the entry's size.
+// The text input composer against a headless UI context: compositions over several frames, at the end of the
+// text, inside it and over a selection, commits, a cleared composition, losing focus mid-composition, and text
+// cut to the entry's size.
 #include "studio/core/TextInputComposer.h"
 
 #include "Tulm/UI/CompositionInput.h"
@@ -32,7 +33,7 @@
         ui.frame(body());
         ui.frame(body());
         ASSERT_NE(field(), nullptr);
-        field()->Stb.cursor = field()->Stb.select_start = field()->Stb.select_end = 2;
+        setSelection(2, 2);
     }
     void TearDown() override { composer().reset(); }
 
@@ -54,6 +55,13 @@
     ImGuiInputTextState* field() {
         ImGuiContext* g = ImGui::GetCurrentContext();
         return g->InputTextState.ID != 0 && g->InputTextState.ID == g->ActiveId ? &g->InputTextState : nullptr;
+    }
+
+    // Selects [start, end) in the active field with the cursor at the end; equal positions only place the cursor.
+    void setSelection(int start, int end) {
+        field()->Stb.select_start = start;
+        field()->Stb.select_end = end;
+        field()->Stb.cursor = end;
     }
 
     // One engine frame as the main window's handler runs it, then the UI frame.
@@ -113,6 +121,28 @@
     expectField("ab\xE3\x81\x8B\xE3\x82\x93!", 5, 5, "plain typing");
 }
 
+// With text behind the cursor, a selection that reaches too far is not hidden by the end of the text.
+TEST_F(TextInputComposer, CompositionInsideTheTextKeepsWhatFollows) {
+    setSelection(1, 1);
+    frame({{"k", false}});
+    expectField("akb", 1, 2, "first composition frame");
+
+    // The literals are split where a "b" would continue the escape before it.
+    frame({{"\xE3\x81\x8B", false}}); // か
+    expectField("a\xE3\x81\x8B" "b", 1, 2, "second frame");
+
+    frame({{"\xE3\x81\x8Bn", false}});
+    expectField("a\xE3\x81\x8Bnb", 1, 3, "third frame");
+    EXPECT_TRUE(composer().isComposing());
+
+    frame({{"\xE3\x81\x8B\xE3\x82\x93", true}, {"", false}}); // かん
+    expectField("a\xE3\x81\x8B\xE3\x82\x93" "b", 3, 3, "commit frame");
+    EXPECT_FALSE(composer().isComposing());
+
+    frame({{"!", true}});
+    expectField("a\xE3\x81\x8B\xE3\x82\x93!b", 4, 4, "plain typing");
+}
+
 TEST_F(TextInputComposer, CommitAndNewCompositionInOneFrame) {
     frame({{"x", true}, {"y", false}});
     expectField("abxy", 3, 4, "committed x, composing y");
@@ -121,11 +151,57 @@
     EXPECT_EQ(composer().getCompositionLength(), 1);
 }
 
+// The composition's start counts from the insertion, not from the start of the text.
+TEST_F(TextInputComposer, CommitAndNewCompositionBeforeTheText) {
+    setSelection(0, 0);
+    frame({{"x", true}, {"y", false}});
+    expectField("xyab", 1, 2, "committed x, composing y");
+    EXPECT_EQ(composer().getCompositionStart(), 1);
+    EXPECT_EQ(composer().getCompositionLength(), 1);
+
+    frame({{"z", true}, {"", false}});
+    expectField("xzab", 2, 2, "committed z over y");
+    EXPECT_FALSE(composer().isComposing());
+}
+
+TEST_F(TextInputComposer, TextReplacesTheSelection) {
+    setSelection(0, 1);
+    frame({{"k", false}});
+    expectField("kb", 0, 1, "composing over a");
+    EXPECT_TRUE(composer().isComposing());
+    frame({{"\xE3\x81\x8B", true}, {"", false}}); // か
+    expectField("\xE3\x81\x8B" "b", 1, 1, "committed");
+    EXPECT_FALSE(composer().isComposing());
+
+    setSelection(0, 1);
+    frame({{"x", true}});
+    expectField("xb", 1, 1, "typed without composing");
+}
+
 TEST_F(TextInputComposer, ClearedCompositionIsDeleted) {
     frame({{"kan", false}});
     expectField("abkan", 2, 5, "composing");
     frame({{"", false}, {"", false}});
     expectField("ab", 2, 2, "cleared");
+    EXPECT_FALSE(composer().isComposing());
+}
+
+TEST_F(TextInputComposer, ClearedCompositionKeepsTheTextAroundIt) {
+    setSelection(1, 1);
+    frame({{"kan", false}});
+    expectField("akanb", 1, 4, "composing");
+    frame({{"", false}, {"", false}});
+    expectField("ab", 1, 1, "cleared");
+    EXPECT_FALSE(composer().isComposing());
+}
+
+// The first composition frame replaces the selected text, and clearing does not bring it back.
+TEST_F(TextInputComposer, ClearedCompositionOverASelection) {
+    setSelection(0, 1);
+    frame({{"kan", false}});
+    expectField("kanb", 0, 3, "composing");
+    frame({{"", false}, {"", false}});
+    expectField("b", 0, 0, "cleared");
     EXPECT_FALSE(composer().isComposing());
 }
 
